The link routing tests do not check the number of undrawn links that the router reports, although the PERT chart's hint to the user depends on it. Cover one successor with several predecessors: one to its left, one in its own column, one to its right and one in another subproject. Also check that the number is counted afresh when the tasks are routed again after a move.

RouteTaskLinks leaves three kinds of result: the lanes in the grid, the marks in g_TaskLinkSlots and the number in g_UndrawnLinkCount. The header defines that number as the local links of the last routing whose predecessor stands in the successor's column or right of it. PertChart declares a hint that tells the user how many links are not drawn, and it probably takes its number from this global. LinkRoutingTest does not read the global, so a wrong count would reach the user without failing a test here.

I could add an expected count to the table of routing cases. That would pin the number for isolated links, but it would not show a successor whose slots mix drawn and undrawn links, and it could not show a second routing of the same tasks. A separate test covers both. Task 4 stands at row 0, column 1 and has the predecessors 1, 2, 3 and 401. Task 1 is its left neighbour, task 2 is in its column one row down, and task 3 is one column to its right. The value 401 is above 200, so by the links record it names a task of another subproject and is not a local link.

For this layout the count has to be 2, one for task 2 and one for task 3. A router that also counted 401 would give 3, and one that stopped at the first slot would give 0. The slot marks have to be -1, 0, 0, 0, 0, because slot 1 is laid, slots 2 to 4 are not, and slot 5 is empty. I want that comparison to read as one line, so a small fixture helper, SlotMarks, copies slots 1 to 5 and leaves out slot 6, which holds a display number instead of a mark. I also check the boxes and lanes of the four occupied cells, so that an undrawn link which leaves a stray lane in one of them fails the test.

The second half moves task 4 to column 3 with the same predecessors and routes again. Tasks 1, 2 and 3 now all stand in columns left of it, so the count must be 0. If the router added to the old number instead of starting over, the result would still be 2. The interlock 401 is still in slot 4, which confirms once more that it does not count. I do not assert lanes or marks for this second layout, because three lines that converge on one box depend on how the router shares its channels, and that is not what this test is about.

The current task is set to 2 before the first routing and compared after the second, so both runs have to leave it alone. The change is confined to the tests, and Route and Place are used as they are. Place can be called a second time with task 4 alone, since it rewrites the records of the tasks it is given.

@@ -52,6 +52,14 @@
         g_ColsInUse = LastTaskColumn();
         UpdateRowsInUse();
         RouteTaskLinks();
+    }
+
+    // The marks of a task's predecessor slots 1 to 5: -1 where the link was drawn, else 0. Slot 6
+    // is left out, because it holds the task's display number.
+    static std::vector<int16_t> SlotMarks(int16_t task)
+    {
+        const auto& slots = g_TaskLinkSlots[task];
+        return std::vector<int16_t>(slots.begin() + 1, slots.begin() + 6);
     }
 
     // The fields of a routed cell (column, row from 1) that carry something, in record order.
@@ -230,6 +238,31 @@
     }
 }
 
+// 4 comes after 1, 2, 3 and a task of another subproject (401):
+//
+//   1 -> 4   3
+//   .    2
+TEST_F(LinkRoutingTest, CountsTheLocalLinksThatAreNeverDrawn)
+{
+    // 2 stands in 4's column and 3 right of it, so these two links count; 401 is not a local link.
+    const std::vector<int16_t> predecessors = {1, 2, 3, 401};
+    Place({{1, 0, 0, {}}, {2, 1, 1, {}}, {3, 0, 2, {}}, {4, 0, 1, predecessors}});
+    g_CurrentTask = 2;
+    Route();
+    EXPECT_EQ(2, g_UndrawnLinkCount);
+    EXPECT_EQ((std::vector<int16_t>{-1, 0, 0, 0, 0}), SlotMarks(4));
+    EXPECT_EQ("CellTask=1 ChannelCross=1 RightEdgeStub=1 BoxStub=1", Lanes(1, 1));
+    EXPECT_EQ("CellTask=4 LeftStub=1", Lanes(2, 1));
+    EXPECT_EQ("CellTask=2", Lanes(2, 2));
+    EXPECT_EQ("CellTask=3", Lanes(3, 1));
+
+    // With 4 moved right of all three, the next routing starts its count again and finds none.
+    Place({{4, 0, 3, predecessors}});
+    Route();
+    EXPECT_EQ(0, g_UndrawnLinkCount);
+    EXPECT_EQ(2, g_CurrentTask);
+}
+
 // 1 ----------> 2 with the row extending past the window: the span covers the
 // columns in use plus one window, so the line and its cells are routed.
 TEST_F(LinkRoutingTest, SpanGrowsWithTheGridInUse)
